The save dialog test checks that an export made after saving a statistics CSV has not landed beside that CSV, but it looks for a `.txt` name that such an export would not get. The check passes even when the mistake happens. It should fail if the export adds any file to the statistics folder or changes the CSV there, because keeping the two kinds apart is the point of the test.

The test saves `stats1k.csv` in the `stats` folder, removes the first export's `list_5条.txt`, and then exports again by pressing Enter on whatever the dialog offers. The last check of that step expects `stats1k_5条.txt` not to exist in `stats`, and its comment says this is the file that would appear if the export had taken over the CSV's folder and name. That does not fit the naming in the same lines: `list.txt` becomes `list_5条.txt`, so the count goes in before the extension and the extension stays. An export that took over `stats1k.csv` would therefore most probably write `stats1k_5条.csv`, which the check never looks at.

The mistake does not go wholly unnoticed today. If the export went to `stats` instead of `out`, `written()` would be empty and `ASSERT_EQ(written().size(), 1u)` would fail. That assertion ends the test before the check on `stats` runs, though, so the failure does not say where the file went. If the export wrote to `out` and also left something in `stats`, both lines about `written()` would pass, and so would the check for `stats1k_5条.txt`.

The smallest repair would be to replace `.txt` with `.csv` in the expected name. I prefer not to rest the check on a guessed name again, because a wrong guess makes an absence check pass silently. Comparing the folder's files before and after the export needs no guess. `written()` already returns names with contents in sorted order, so I give it a folder argument that defaults to `"out"`. Calls without an argument still read the output folder.

For the snapshot taken once the CSV exists, I also require exactly one file, named `stats1k.csv`. Without that, a stray file already there would be in both listings and the comparison would accept it. It also keeps the old expectation in force: `stats1k_5条.txt` can be neither in the snapshot nor in a later listing equal to it. Because contents are compared too, an export that overwrote the CSV under its own name would fail as well, unless it wrote the same bytes. I put the comparison ahead of the `ASSERT_EQ` on `written()`, so that a misplaced export is reported with the file it left in `stats`.

Take an export that wrongly leaves `stats1k_5条.csv` in `stats` in addition to `list_5条.txt` in `out`. Under the present lines `exists` is asked about `stats1k_5条.txt`, returns false, and the check passes. Under the new lines the snapshot holds one entry and the later listing holds two, so the comparison fails and prints both. For a correct export both listings hold just `stats1k.csv` with the same contents, `written()` holds `list_5条.txt`, and the test passes. The program needs no change for this, since the sharper check expects only what the test's own comments already promise.

@@ -37,10 +37,11 @@
     WindowTest::SetUp();
     std::filesystem::create_directory(dir.path() / "out");
   }
-  //! The files of the output folder, by name, with their contents.
-  std::vector<std::pair<std::string, std::string>> written() {
+  //! The files of `folder` inside `dir` (the output folder unless given), by name, with their
+  //! contents.
+  std::vector<std::pair<std::string, std::string>> written(const char* folder = "out") {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out"))
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / folder))
       if (e.is_regular_file()) files.emplace_back(e.path().filename().string(), readFile(e.path().string()));
     // A directory iterator promises no order; sorting by name lets tests compare the whole result
     // and index it. Folders are left out above, so one that blocks a file name is not taken for an
@@ -509,6 +510,11 @@
   waitIdle();
   EXPECT_EQ(saveCsv(csv.c_str()).name, "") << "the export's name is not offered for a CSV";
   ASSERT_TRUE(std::filesystem::exists(csv));
+  // What the CSV's folder holds before the next export. The CSV has to be alone there: a stray file
+  // already in this listing would go unnoticed when the folder is compared with it below.
+  const auto statsBefore = written("stats");
+  ASSERT_EQ(statsBefore.size(), 1u);
+  EXPECT_EQ(statsBefore[0].first, "stats1k.csv");
   // The second export writes a file of the same name. With the first one removed, finding it again
   // proves that the second export took place.
   std::filesystem::remove(dir.path() / "out" / "list_5条.txt");
@@ -519,11 +525,13 @@
   // What is offered again is the name as it was typed, without the count: "list.txt", not
   // "list_5条.txt". Otherwise each further export would add another count to the name.
   EXPECT_EQ(again.name, "list.txt");
+  // An export that had taken over the folder and name of the CSV saved just before would leave its
+  // file beside the CSV or in its place. The whole folder is compared, with the contents, so the
+  // check does not depend on the name such a file would get. It comes before the ASSERT_EQ below,
+  // which would end the test without telling where the export went.
+  EXPECT_EQ(written("stats"), statsBefore) << "the export leaves the folder of the CSV alone";
   ASSERT_EQ(written().size(), 1u);
   EXPECT_EQ(written()[0].first, "list_5条.txt");
-  // This is the file that would appear if the export had taken over the folder and name of the CSV
-  // saved just before.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "stats" / "stats1k_5条.txt"));
 
   // Cancelled by the null argument, as only the folder and name on offer matter here; they must
   // have survived the export made in between.
